The submission decoding tests check a refused body only by the text of the error. A DecodeError also carries a kind and a field name, and code that branches on them needs them to be right, yet no check reads the kind at all. A wrong kind with the right text can therefore pass. Each refused body in the decode table should have its kind, field name and text checked, and each kind of error should be checked directly. Please also cover an empty object, and more bodies where one field is over-long and another is missing.

The decode table describes a refused body with one optional string, the description. When a row has that string, the loop calls `RenderJobSubmission::decode`, catches a `DecodeError` and compares `error.what()` with it. Nothing else about the caught error is examined, so a row like "camId over the bound in two-byte letters" says how the failure reads but not what value it is.

`DecodeError` holds more than its text. It has a `kind()`, which is one of `missingField`, `notAnObject` and `fieldTooLong`, and a `fieldName()`. Its equality compares those two and ignores the description. The text and the value are therefore separate facts, and the table covers just the first of them.

The comparison test covers part of the rest. It checks that `missingField("shotId")` and `fieldTooLong("shotId")` differ, that an empty missing name differs from `notAnObject()`, and that `fieldTooLong("shotId")` reports the name "shotId". These checks show that kinds are distinguished, but they never say which kind a given error has.

A concrete fault shows the gap. Suppose `fieldTooLong` stored the kind `notAnObject` while still building the right description. A 121-byte shotId would give "field too long: shotId (at most 120 bytes)", so the table row would pass. The error would still differ from `missingField("shotId")`, and its field name would still be "shotId", so those two checks would pass as well. Code that switches on `kind()` would take the wrong branch with no test failing.

I want each failing row to state the whole expected error. The simplest shape is a small struct, `ExpectedError`, which pairs a `DecodeError` value with the exact text of its `what()`. `SubmissionCase` keeps its optional `error` member and only the type inside it changes, so rows that succeed still pass `std::nullopt`, and the branch on `c.error` needs no change.

The alternative is to append a kind and a name to `SubmissionCase`. I decide against it because those members would come after `expected`, so each failing row would need an empty submission in the middle just to reach them. It would also allow a row whose text and kind disagree by a typing slip. Three helpers named `notAnObject`, `missingField` and `fieldTooLong` avoid both problems and make the rows shorter.

The helpers must not weaken the text check. They should not take the description from the error they build, because a comparison of `what()` with another `what()` from the same factory proves very little. Each helper therefore spells the text out itself. `fieldTooLong("camId")` expects "field too long: camId (at most 120 bytes)", which is the same string that the row holds now, and the number 120 stays a literal so that a changed bound still shows up.

In the loop I compare the text, the kind and the field name in three separate expectations. One comparison of the whole values would cover the last two, but a `DecodeError` has no printer of its own, so a failure would probably show up as raw bytes. Separate expectations say which part is wrong, and the row's name already comes from `SCOPED_TRACE`.

There is one trap in this design. The expected value in a row comes from the same factory functions that `decode` has to use, because the constructor is private to `DecodeError`. If `fieldTooLong` stored the wrong kind, both sides of the table's comparison would be wrong in the same way and the row would still pass. The table ties the result of `decode` to a particular factory, but it cannot vouch for the factory.

For that reason a second test checks the factories against the enumerators by name. It has one entry per kind and compares `kind()` with `E::Kind::notAnObject`, `E::Kind::missingField` or `E::Kind::fieldTooLong`, and it also compares `what()` with the helper's literal text. With the fault described above, the entry for `fieldTooLong("contentHash")` fails on its kind. I also give the comparison test a name check for `missingField("camId")`, and a check that two over-long errors with different names are unequal.

I deliberately leave out a literal expectation for the field name of `notAnObject()`. That kind has no field, and the name is presumably empty, but the interface does not promise it. The table compares it with what the factory itself gives, which is enough to tie `decode` to the factory without turning an undocumented detail into a requirement.

Some bodies are worth adding while the rows state full errors. The plain object `{}` is valid JSON with no fields, so it must give `missingField("shotId")` and not `notAnObject()`, which is exactly a distinction of kind. The present table has an over-long shotId with camId missing, and I add the same pairing for camId with contentHash missing and for contentHash with input missing. The documented order checks each field completely before the next one, so the over-long field must win in both.

The reverse pairing matters too. Take `{"camId":"kkk…"}` with 121 letters and no shotId. If lengths were checked before presence, the result would be `fieldTooLong("camId")`. By the documented order it is `missingField("shotId")`, with the text "missing or invalid field: shotId". The present table has no row for this mix, and the new row pins all three parts of the answer. The comment above the table explains precedence, so it should mention this direction as well.

The comment at the top of the file says that decoding is covered with the text of its first failure, so it has to name the kind and the field too. No new include is needed, because `std::optional`, `std::string` and `std::pair` are already in use here. The existing bodies, row names and expected texts keep their meaning, and the decoder itself is untouched, so these tests should pass against the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Tests the render wire pieces with tables, naming the failing row through SCOPED_TRACE. It covers
- * decoding a job submission body, with the text of its first failure, and how DecodeError values
+ * decoding a submission body, with the kind, field and text of its first failure, and how DecodeErrors
  * compare. It checks the round trip of job states through their raw names and the exact bytes of
  * each response body. It also covers the origin allowlist together with the CORS headers that each
  * origin gets.
@@ -17,10 +17,29 @@
 namespace quorlin::render {
 namespace {
 
+// What a refused body must throw: the error value and, apart from it, the exact text of what().
+// The texts are spelled out here and never taken from the value.
+struct ExpectedError {
+  RenderJobSubmission::DecodeError value;
+  std::string text;
+};
+
+ExpectedError notAnObject() {
+  return {RenderJobSubmission::DecodeError::notAnObject(), "body is not a JSON object"};
+}
+
+ExpectedError missingField(const std::string& name) {
+  return {RenderJobSubmission::DecodeError::missingField(name), "missing or invalid field: " + name};
+}
+
+ExpectedError fieldTooLong(const std::string& name) {
+  return {RenderJobSubmission::DecodeError::fieldTooLong(name), "field too long: " + name + " (at most 120 bytes)"};
+}
+
 struct SubmissionCase {
   const char* name;
   std::string body;
-  std::optional<std::string> error;  // the description, when decoding fails
+  std::optional<ExpectedError> error;  // when decoding fails
   // Left default-constructed on rows that expect an error.
   RenderJobSubmission expected{};    // when it succeeds
 };
@@ -45,7 +64,7 @@
   // Rows to note: in "full" the extra field is dropped and input is re-serialized with sorted keys
   // and "/" escaped as "\/". Empty strings and an array input are accepted. Fields are checked in
   // the order shotId, camId, contentHash, input, and only the first failure is reported, so an
-  // over-long shotId wins over a missing camId.
+  // over-long shotId wins over a missing camId, and a missing shotId wins over an over-long camId.
   const SubmissionCase cases[] = {
       {"full",
        R"({"shotId":"s1","camId":"c1","contentHash":"h1","input":{"b":[1,2],"a":"x/y"},"extra":3})",
@@ -59,32 +78,32 @@
        R"({"shotId":"s","camId":"c","contentHash":"h","input":{}})",
        std::nullopt,
        {"s", "c", "h", "{}"}},
-      {"top-level array", R"([{"shotId":"s"}])", "body is not a JSON object"},
-      {"bare string", R"("text")", "body is not a JSON object"},
-      {"number", "12", "body is not a JSON object"},
-      {"empty body", "", "body is not a JSON object"},
-      {"not JSON", "shotId=s&camId=c", "body is not a JSON object"},
-      {"invalid UTF-8", "{\"shotId\":\"\xff\"}", "body is not a JSON object"},
-      {"nested a million deep", deep, "body is not a JSON object"},
-      {"input nested beyond the reader's depth", deepObject, "body is not a JSON object"},
-      {"shotId a number", R"({"shotId":3,"camId":"c","contentHash":"h","input":{}})",
-       "missing or invalid field: shotId"},
+      {"top-level array", R"([{"shotId":"s"}])", notAnObject()},
+      {"bare string", R"("text")", notAnObject()},
+      {"number", "12", notAnObject()},
+      {"empty body", "", notAnObject()},
+      {"not JSON", "shotId=s&camId=c", notAnObject()},
+      {"invalid UTF-8", "{\"shotId\":\"\xff\"}", notAnObject()},
+      {"nested a million deep", deep, notAnObject()},
+      {"input nested beyond the reader's depth", deepObject, notAnObject()},
+      {"empty object", "{}", missingField("shotId")},
+      {"shotId a number", R"({"shotId":3,"camId":"c","contentHash":"h","input":{}})", missingField("shotId")},
       {"keys at the bound", keys(atBound, atBound, atBound), std::nullopt, {atBound, atBound, atBound, "{}"}},
-      {"shotId over the bound", keys(overBound, "c", "h"), "field too long: shotId (at most 120 bytes)"},
-      {"camId over the bound in two-byte letters", keys("s", accents, "h"),
-       "field too long: camId (at most 120 bytes)"},
-      {"contentHash over the bound", keys("s", "c", overBound), "field too long: contentHash (at most 120 bytes)"},
-      {"shotId over the bound and camId missing", R"({"shotId":")" + overBound + R"("})",
-       "field too long: shotId (at most 120 bytes)"},
-      {"camId and input missing", R"({"shotId":"s","contentHash":"h"})", "missing or invalid field: camId"},
-      {"contentHash null", R"({"shotId":"s","camId":"c","contentHash":null,"input":{}})",
-       "missing or invalid field: contentHash"},
-      {"input missing", R"({"shotId":"s","camId":"c","contentHash":"h"})", "missing or invalid field: input"},
-      {"input null", R"({"shotId":"s","camId":"c","contentHash":"h","input":null})", "missing or invalid field: input"},
-      {"input a string", R"({"shotId":"s","camId":"c","contentHash":"h","input":"{}"})",
-       "missing or invalid field: input"},
-      {"input a number", R"({"shotId":"s","camId":"c","contentHash":"h","input":4})",
-       "missing or invalid field: input"},
+      {"shotId over the bound", keys(overBound, "c", "h"), fieldTooLong("shotId")},
+      {"camId over the bound in two-byte letters", keys("s", accents, "h"), fieldTooLong("camId")},
+      {"contentHash over the bound", keys("s", "c", overBound), fieldTooLong("contentHash")},
+      {"shotId over the bound and camId missing", R"({"shotId":")" + overBound + R"("})", fieldTooLong("shotId")},
+      {"camId over the bound and contentHash missing", R"({"shotId":"s","camId":")" + overBound + R"("})",
+       fieldTooLong("camId")},
+      {"contentHash over the bound and input missing",
+       R"({"shotId":"s","camId":"c","contentHash":")" + overBound + R"("})", fieldTooLong("contentHash")},
+      {"shotId missing and camId over the bound", R"({"camId":")" + overBound + R"("})", missingField("shotId")},
+      {"camId and input missing", R"({"shotId":"s","contentHash":"h"})", missingField("camId")},
+      {"contentHash null", R"({"shotId":"s","camId":"c","contentHash":null,"input":{}})", missingField("contentHash")},
+      {"input missing", R"({"shotId":"s","camId":"c","contentHash":"h"})", missingField("input")},
+      {"input null", R"({"shotId":"s","camId":"c","contentHash":"h","input":null})", missingField("input")},
+      {"input a string", R"({"shotId":"s","camId":"c","contentHash":"h","input":"{}"})", missingField("input")},
+      {"input a number", R"({"shotId":"s","camId":"c","contentHash":"h","input":4})", missingField("input")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,7 +113,9 @@
         RenderJobSubmission::decode(c.body);
         ADD_FAILURE() << "decoded";
       } catch (const RenderJobSubmission::DecodeError& error) {
-        EXPECT_EQ(error.what(), *c.error);
+        EXPECT_EQ(error.what(), c.error->text);
+        EXPECT_EQ(error.kind(), c.error->value.kind());
+        EXPECT_EQ(error.fieldName(), c.error->value.fieldName());
       }
     } else {
       EXPECT_EQ(RenderJobSubmission::decode(c.body), c.expected);
@@ -111,6 +132,25 @@
   EXPECT_FALSE(E::missingField("") == E::notAnObject());
   EXPECT_FALSE(E::missingField("shotId") == E::fieldTooLong("shotId"));
   EXPECT_EQ(E::fieldTooLong("shotId").fieldName(), "shotId");
+  EXPECT_EQ(E::missingField("camId").fieldName(), "camId");
+  // The name counts for over-long fields too.
+  EXPECT_FALSE(E::fieldTooLong("shotId") == E::fieldTooLong("camId"));
+}
+
+// The decode table builds its expected values with the same factories that decode uses, so a
+// factory that stored the wrong kind would go unnoticed there. Here each kind is named outright.
+TEST(RenderJobSubmissionTest, DecodeErrorsCarryTheirKindAndText) {
+  using E = RenderJobSubmission::DecodeError;
+  const std::pair<ExpectedError, E::Kind> cases[] = {
+      {notAnObject(), E::Kind::notAnObject},
+      {missingField("input"), E::Kind::missingField},
+      {fieldTooLong("contentHash"), E::Kind::fieldTooLong},
+  };
+  for (const auto& [expected, kind] : cases) {
+    SCOPED_TRACE(expected.text);
+    EXPECT_EQ(expected.value.kind(), kind);
+    EXPECT_EQ(expected.value.what(), expected.text);
+  }
 }
 
 TEST(RenderJobStateTest, RawValuesAreTheNames) {
